When a wait in the tower's fight tests runs out, the failure says only that a condition stayed false, at best with a short phrase. It does not tell whether the stand-in never settled, the client never reported, or the two disagree about the team's health. Please make the waits for the tower team to be taken over, for the steps of a won floor and for the floor answered as lost, and that last case's team health checks, report how the tower stands at the stand-in, at the client and on the screen. Passing runs should behave as before.

The fight tests are driven by long waits. AFloorFoughtAndWonLeadsUpToTheNext waits for node 45 in the show layer, then for the gift, then for floor 2. AWinTheStandInPlaysAsALossIsAnsweredWithTheFloorAsItStands waits for the victory to appear and then to go away. Each wait is an ASSERT_TRUE around PlayUntil or RunUntil, so when it runs out, gtest prints the condition's source text and the fact that it was false.

That is thin for these tests, because two parties play the same floor. The client plays the show and reports, while the stand-in plays the floor itself and settles. A gift that never appears can mean that the client is still in the show, that the report is out and unanswered, or that the stand-in played the floor differently. The present output is the same for all of these, and the three waits of the won floor carry no message at all.

What separates those causes is already within reach of the fixture. standIn.Tower() gives the floor and the team health as the server side holds them, and GetBabelHeroHpPercent gives the client's health for the same hero. The screen knows its floor and whether the result or the gift stands in its show layer. GameWaits() says whether the current state shows the waiting indicator, which means a request is out. I put these into one text, FightText, whose last line comes from ScreenText.

Health goes side by side per slot because the loss test is built on that difference: it sets every team member to 0.01f at the stand-in while the client keeps the team whole. A hero's guid would help less, since the slot number already tells the members apart and I would have to rely on how a guid is laid out. An empty slot is printed as "empty", and a hero without an entry in m_mapTeamHp as "not kept". The second case needs its own word, because the client answers 1.0 for a hero without a stored fraction, and printing a number for the stand-in there would hide that nothing is stored.

Take the loss test when the stand-in's answer never comes. Today the failure says that the condition was false and adds "the stand-in's answer ends the victory". With FightText, if the stand-in has not touched its tower, the same failure also says "the stand-in's floor 1", then for slot 0 "health 0.010000 at the stand-in" followed by the client's own fraction, and so on for the other slots. The last line gives the screen's floor and enemy bars, then "result shown", and "waiting for the server" if the indicator is still up. That points at a missing answer rather than at a fight played wrongly.

The takeover wait in OpenTheTowerWithItsTeam works the same way. It needs m_aTeam[3] to be filled and today says only "the active team becomes the tower team". If the client never sends its team, the new text has four slots reading "empty". If only the last place is missing, slots 0 to 2 show health and slot 3 reads "empty". Those are different faults, and the present message cannot tell them apart.

I considered logging the same facts on every frame or at every step, but the waits run up to 60 * 60, so that would bury the one moment that matters. A streamed gtest message fits better: the expression after << is evaluated only when the assertion fails. Passing runs therefore never call FightText, and neither the frames stepped nor the timing of the waits changes. I also keep the existing phrases in front of the new text, since they say what was expected.

The text must be safe to build in whatever state the failure leaves. ScreenText looks the tower's screen up again through hub() instead of taking the test's pointer, so a screen that has closed gives "no tower screen" rather than a read through a stale pointer. It reads the show layer without a null check, as the waits themselves already do. The stand-in is asked once per text, so all slots come from one copy of its tower.

In the health loop of the loss test, ASSERT_EQ on the count and EXPECT_FLOAT_EQ on the fraction run for four heroes, and a failure does not say which of them is meant. With FightText attached, every slot is listed with both values, so the one that differs stands out. The comparisons themselves stay as they are, with the same expected values.

Nothing else has to change: both helpers are members of the fixture and use what it and its bases offer, and the file gains the standard string header because it now names std::string itself. I see no need for a test of the text, as it only feeds failure messages. What I would check by hand is that a wait forced to fail prints readable slots, and that the tower tests still pass unchanged otherwise.

@@ -2,6 +2,7 @@
 // floor screen on the demo's first floor, an empty slot of the tower team and the picker it
 // opens, the daily reward taken from the rewards popup, and floors fought, one of them reported
 // otherwise than the stand-in plays it.
+#include <string>
 #include <vector>
 
 #include "Classes/UI/Babel/UI_BabelBattle.h"
@@ -50,6 +51,55 @@
         return bars;
     }
 
+    // What the tower's screen shows: its floor, the enemies' bars, the end of a show, and
+    // whether a request is out.
+    std::string ScreenText()
+    {
+        auto* screen = FindInTree<UI_BabelBattle>(hub());
+        if (screen == nullptr) {
+            return "no tower screen";
+        }
+        std::string text =
+            "the screen's floor " + std::to_string(screen->getFloor().m_nFloor) + ", enemy bars";
+        for (int bar : EnemyBars(screen)) {
+            text += " " + std::to_string(bar);
+        }
+        engine::ui::Layout* show = screen->getShowLayer();
+        if (show->getChildByTag(UI_BabelBattle::kTagResult) != nullptr) {
+            text += ", result shown";
+        }
+        if (show->getChildByTag(UI_BabelBattle::kTagGift) != nullptr) {
+            text += ", gift shown";
+        }
+        if (GameWaits()) {
+            text += ", waiting for the server";
+        }
+        return text;
+    }
+
+    // For the message of a failed check: the tower as the stand-in holds it, each team member's
+    // health there and at the client, and what the screen shows.
+    std::string FightText()
+    {
+        const BabelBattleData tower = standIn.Tower();
+        const PersonalBaseData* base = game->GetDataCenter()->getPersonalBaseData();
+        std::string text = "the stand-in's floor " + std::to_string(tower.m_nLevel);
+        int slot = 0;
+        for (const HeroGuid& hero : tower.m_aTeam) {
+            text += "\n  slot " + std::to_string(slot++) + ": ";
+            if (hero == InvalidHeroGuid) {
+                text += "empty";
+                continue;
+            }
+            const bool kept = tower.m_mapTeamHp.count(hero) != 0;
+            text += "health ";
+            text += kept ? std::to_string(tower.m_mapTeamHp.at(hero)) : std::string("not kept");
+            text += " at the stand-in, " + std::to_string(base->GetBabelHeroHpPercent(hero)) +
+                    " at the client";
+        }
+        return text + "\n  " + ScreenText();
+    }
+
     // From the start to the tower's floor, whose tower team the active team has become.
     void OpenTheTowerWithItsTeam()
     {
@@ -62,7 +112,8 @@
         ASSERT_TRUE(RunUntil([this] {
             const BabelBattleData tower = standIn.Tower();
             return tower.m_aTeam[3] != InvalidHeroGuid;
-        })) << "the active team becomes the tower team";
+        })) << "the active team becomes the tower team; "
+            << FightText();
     }
 };
 
@@ -174,20 +225,23 @@
     auto* screen = FindInTree<UI_BabelBattle>(hub());
     Press(screen->getWidgetByName("Button_fight"));
     ASSERT_TRUE(PlayUntil([screen] { return screen->getShowLayer()->getNodeByTag(45) != nullptr; },
-                          60 * 10));
+                          60 * 10))
+        << "the show starts; " << FightText();
     testing_support::OffscreenGL::shared()->saveFrame("babel_show");
     ASSERT_TRUE(PlayUntil(
         [screen] {
             return screen->getShowLayer()->getChildByTag(UI_BabelBattle::kTagGift) != nullptr;
         },
-        60 * 60));
+        60 * 60))
+        << "the settled floor brings its gift; " << FightText();
     EXPECT_EQ(standIn.Tower().m_nLevel, 2) << "the stand-in's own settlement";
     auto* gift = dynamic_cast<engine::ui::Widget*>(
         screen->getShowLayer()->getChildByTag(UI_BabelBattle::kTagGift));
     ASSERT_NE(gift, nullptr);
     run(0.5, 1.0 / 60);
     Press(FindWidget<engine::ui::Widget>(gift, "Button_cz"));
-    ASSERT_TRUE(PlayUntil([screen] { return screen->getFloor().m_nFloor == 2; }, 60 * 10));
+    ASSERT_TRUE(PlayUntil([screen] { return screen->getFloor().m_nFloor == 2; }, 60 * 10))
+        << "the walk leads to the next floor; " << FightText();
     EXPECT_EQ(screen->getFloor().m_vecTargetHeroes[0].m_nFirst, demotower::kFloors[1].enemies[0]);
 }
 
@@ -208,16 +262,17 @@
         return screen->getShowLayer()->getChildByTag(UI_BabelBattle::kTagResult);
     };
     ASSERT_TRUE(PlayUntil([&victory] { return victory() != nullptr; }, 60 * 60))
-        << "the client plays the floor won";
+        << "the client plays the floor won; " << FightText();
     ASSERT_TRUE(RunUntil([&victory] { return victory() == nullptr; }))
-        << "the stand-in's answer ends the victory";
+        << "the stand-in's answer ends the victory; " << FightText();
     EXPECT_FALSE(current()->IsWaiting());
     const BabelBattleData kept = standIn.Tower();
     EXPECT_EQ(kept.m_nLevel, 1) << "no floor climbed";
     PersonalBaseData* base = game->GetDataCenter()->getPersonalBaseData();
     for (const HeroGuid& hero : kept.m_aTeam) {
-        ASSERT_EQ(kept.m_mapTeamHp.count(hero), 1u);
-        EXPECT_FLOAT_EQ(base->GetBabelHeroHpPercent(hero), kept.m_mapTeamHp.at(hero));
+        ASSERT_EQ(kept.m_mapTeamHp.count(hero), 1u) << FightText();
+        EXPECT_FLOAT_EQ(base->GetBabelHeroHpPercent(hero), kept.m_mapTeamHp.at(hero))
+            << FightText();
     }
     EXPECT_EQ(screen->getFloor().m_nFloor, 1);
     run(0.5, 1.0 / 60);
